The test support for temporary folders and saved environment variables can let one test's state reach another. A `TempFolder` can stay on disk after its object ends if a program started from it is still running. A later run that gets the same name can then silently receive that folder with old files inside. `EnvSaver` can also delete a variable that was set but empty, if an unset one was saved just before it. A test should always start in a new folder, a briefly busy folder should still be removed, even if that delays the end of the test by about two seconds, and empty variables should come back empty.

`TempFolder` and `EnvSaver` exist so that a test leaves the machine as it found it, and there are three points where they can fail to do so without any sign. Two concern the folder, at its creation and at its removal, and the third concerns how a saved variable is classified. I treat them together because the effect is the same: a later test sees state that belongs to an earlier one.

The destructor calls `fs::remove_all` once and ignores the error code. Tests copy `winstub.exe` into a folder, have it started there and wait for its records. A record can exist while the process that wrote it is still shutting down, and Windows does not delete the executable file of a running program. In that case the single attempt fails, `ec` is discarded, and the folder stays. The error code itself has to remain, since a destructor must not throw.

The constructor makes this worse. Its own comment says that process ids are reused, so a name can match a leftover. It tries to remove that leftover, ignores a failure, and then calls `fs::create_directories`, which does not treat an existing directory as an error and only returns `false`. That result is dropped. Suppose the process id is 312, the serial becomes 1, and a folder ending in `312-1` still holds a busy executable. Today `path` is set to that folder, and whatever could not be deleted is now part of the new test. An old stub record there would probably be counted as a fresh call.

I make the return value of `create_directories` decide. The constructor builds the common beginning of the name once, then appends the next serial, tries to clear that name, and accepts it only if the call really created the directory. In the example, `312-1` gives `false`, the serial becomes 2, and `path` ends in `312-2` if that name is free or can be cleared. Waiting for the old folder would also be possible, but its program may run for a long time, and another number costs nothing. The loop needs no counter limit: it goes on only past directories that already exist, while a failure such as an unwritable temporary folder still throws as it does now.

For the destructor another name is no help, so there I repeat the removal. It retries every 50 milliseconds until `remove_all` reports no error or a deadline of two seconds has passed. Normally the first attempt succeeds and nothing is slower. If something holds the folder for longer, the destructor gives up quietly, as it does today after one attempt, and the constructor's check covers a later clash of names. I keep the limit short because a test that leaves a program running should not stall the whole suite.

The third point is in `EnvSaver`. A length of zero from `GetEnvironmentVariableW` is ambiguous, so the code asks `GetLastError` whether the variable was missing. A successful call is not obliged to reset the last error, however. Take two names, the first unset and the second set to an empty string. The first lookup leaves `ERROR_ENVVAR_NOT_FOUND` behind, the second returns 0 with that value possibly still in place, and the second name is saved as `nullopt`, which means deletion later.

Calling `SetLastError(ERROR_SUCCESS)` before each lookup removes the ambiguity. For the same two names, the first is still saved as `nullopt`, because its own lookup sets the error, while the second gives 0 with no such error and is saved as an empty string. Nonzero lengths never reach the `GetLastError` comparison, so ordinary values are saved as before.

A test for the folder could create the next name in advance with a file held open without delete sharing, and expect `path` to be a different, empty folder. A test for removal could start a short-lived program from the folder and expect the folder to be gone after the object ends. For the variables, the order matters: the unset name has to come before the empty one, otherwise the stale error never arises.

@@ -15,32 +15,51 @@
 // Gives the tests a place of their own on disk and a way to see what started programs received.
 // Folders and variables are tied to object lifetimes, so they are cleaned up or restored even when
 // an assertion ends a test early. The stub's records are gathered by polling, because the stub
-// runs as a separate process and finishes at its own time.
+// runs as a separate process and finishes at its own time. For the same reason the removal of a
+// folder is tried again for a while.
 TempFolder::TempFolder() {
   static int serial = 0;
   wchar_t buf[MAX_PATH + 2];
   DWORD n = GetTempPathW(MAX_PATH + 2, buf);
   std::string base = joinWindows(narrow(std::wstring_view(buf, n)),
                                  "ledgrove test \xD7\x91\xD7\x93\xD7\x99\xD7\xA7\xD7\x94 \xF0\x9F\x98\x80 " +
-                                     std::to_string(GetCurrentProcessId()) + "-" +
-                                     std::to_string(++serial));
+                                     std::to_string(GetCurrentProcessId()) + "-");
   // The prefix outlives runs and Wine reuses process ids: a folder of this name is a leftover
-  // of an earlier run that did not get to clean up.
-  std::error_code ec;
-  fs::remove_all(fs::path(wide(base)), ec);
-  fs::create_directories(fs::path(wide(base)));
-  path = base;
+  // of an earlier run that did not get to clean up. If it cannot be removed now either, its old
+  // files would pass for this test's own, so the next number is taken instead.
+  for (;;) {
+    std::string candidate = base + std::to_string(++serial);
+    fs::path dir(wide(candidate));
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    // False means that the folder is still there; any other failure throws.
+    if (fs::create_directories(dir)) {
+      path = candidate;
+      return;
+    }
+  }
 }
 
 TempFolder::~TempFolder() {
-  // The error code keeps a failed removal from throwing out of a destructor.
-  std::error_code ec;
-  fs::remove_all(fs::path(wide(path)), ec);
+  // Windows does not delete the file of a running program, and one started from this folder may
+  // need a moment to end after it has written its record.
+  const fs::path dir(wide(path));
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  for (;;) {
+    // The error code keeps a failed removal from throwing out of a destructor.
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (!ec || std::chrono::steady_clock::now() > end) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
 }
 
 EnvSaver::EnvSaver(const std::vector<std::wstring>& names) {
   for (const auto& n : names) {
     wchar_t buf[32768];
+    // A successful call need not reset the last error, so one left by an earlier name could make
+    // an empty variable look unset.
+    SetLastError(ERROR_SUCCESS);
     DWORD len = GetEnvironmentVariableW(n.c_str(), buf, 32768);
     // A length of zero can mean empty or unset. Only zero together with ERROR_ENVVAR_NOT_FOUND is
     // kept as nullopt, which the destructor turns into a deletion.
